The lookup of a key in a settings file reports its result through flags, and the fields beside them hold real data only when the right flag is set. An offset of 0 can mean "no such section", and readers of a value get a boolean plus a string filled in on the side. Please simplify this, so that a missing section, key or value shows in the result itself and cannot be mistaken for a real one. Reads, defaults, truncation and the text written must stay exactly as they are for callers.

KeyPlace currently carries six members, and only some of them mean anything at a given time. sectionFound says whether insertAt can be used, and keyFound says whether lineBegin, lineEnd and value can be used. The struct does not state either dependency. Every reader has to know which flag guards which field, and the compiler accepts code that ignores the flag.

The defaults make such a mistake quiet. When the section does not exist, insertAt stays 0, and 0 is also a legitimate offset into a string. When the key does not exist, lineBegin and lineEnd are both 0, which describes an empty range at the start of the text. Code that used either without checking the flag would modify the top of the settings file instead of failing. withKey does check both flags today, so this is not a live fault, but the type does nothing to protect the next person who changes it.

sectionFound is also redundant. Once a header matches, locate sets the flag, falls through to the second condition, sees that the header line is not blank, and sets insertAt to next. So from the matched header onwards there is always an insertion point, and before it there is none. The flag and the existence of insertAt are one fact stored twice. If insertAt is a std::optional, that fact is stored once and sectionFound can go.

The same reasoning applies to the key's line. The begin offset, the end offset and the value are found together and used only if the key exists, so they belong in one small struct, KeyLine, held as an optional in KeyPlace. That replaces keyFound and keeps the three fields from being read separately from the question of whether they exist. I considered three separate optionals, but they would allow combinations that locate never produces, such as a begin without an end.

With these types, the loop body in locate reads more directly. A header line either ends the search, because the section is already open, or, if its name matches, opens the section by setting insertAt to next. Any other line matters only if the section is open, so that case becomes an else branch. Today a matching header passes through the key test and the blank test before it gets its insertion point, and a comment has to explain that the header counts as non-blank. Setting insertAt where the header matches says this in code, and I reword the comments there to fit.

I check the equivalence case by case. A header that does not match, met before the section opens, leaves insertAt empty, just as it leaves sectionFound false now. A header met after the section has opened returns immediately, as before, so insertAt stays inside the matched section. A matching key records its line and returns before insertAt moves. Comments and other keys still move insertAt to next, and blank lines still do not.

As an example, take the text "[S]\nA=1\n\n[T]\n". Looking up key B in section S currently gives sectionFound true, keyFound false, lineBegin and lineEnd 0, and insertAt 8, the offset just after the A line. Under the new code line is empty and insertAt holds 8, so withKey inserts "B=..." at the same offset. Looking up A currently gives lineBegin 4, lineEnd 7 and value "1"; the new result holds a KeyLine with the same three values. Looking up anything in section X currently gives two false flags and an insertAt of 0, whereas the new result has two empty optionals and no offset to misuse.

findValue has the same weakness one level up. It returns a bool and fills a std::string& parameter, so each caller declares an empty string first and must remember that it is meaningful only after a true result. Returning std::optional<std::string> removes that preparation. It also keeps apart two cases that profileReadInt deliberately treats alike and profileReadString does not: a key that is absent, and a key whose value is empty. The local text ends with the function and the value is a view into it, so findValue has to return an owning copy, as the assignment to value makes today.

In profileReadInt the condition becomes a test for no value or an empty value, and both still yield defaultValue. For "key=" the result is the default, and for "key=abc" it is still 0, because the text goes to parseLeadingInteger as before. In profileReadString the missing case becomes value_or with the default converted to a std::string. The conversion has to be explicit, since a std::string_view does not convert implicitly. It does mean the default is copied even when the key exists, which is a negligible cost next to reading a file.

The cut to the buffer size still comes after the choice between value and default, so a default is shortened in the same way. With a default of "dflt" and a bufferBytes of 3, room is 2 and the result is "df" under both versions. An existing key with an empty value still returns "" rather than the default, because an optional holding an empty string does hold a value. That is the one place where a careless rewrite could change behaviour, so I keep the emptiness check in profileReadInt only.

I leave readWhole's interface alone. Its bool reports whether an operation succeeded, and findValue turns a failure into an empty result straight away. The public signatures also stay the same, so the settings code and the key and tempo memory, which call these functions, need no change. The only new dependency is the standard header optional, and the file already uses C++20 facilities, so the language version is no obstacle.

For tests, the existing cases on reads and writes should pass unchanged, and they are the main safeguard for a refactoring like this. The behaviours most worth pinning down are an empty value read as a string with a non-empty default, a write into a section that holds only its header, a write into a section followed by blank lines and another header, and a write to a section that does not exist. Together they exercise both optionals in each state that locate can return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tunebox {
@@ -77,14 +78,18 @@
     return {LineKind::kKey, trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
 }
 
-// Where a key stands in the text, or where it would go.
+// A key's line in the text, without its line break, and the value it holds.
+struct KeyLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view value;
+};
+
+// Where a key stands in the text, or where it would go. Both members are empty when the section
+// is missing.
 struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t lineBegin = 0;  // the key's line, without its line break
-    std::size_t lineEnd = 0;
-    std::string_view value;
-    std::size_t insertAt = 0;  // after the section's last non-blank line
+    std::optional<KeyLine> line;
+    std::optional<std::size_t> insertAt;  // after the section's last non-blank line
 };
 
 // Only the first section of that name counts, as it does for the platform.
@@ -106,22 +111,20 @@
             // A second header after the match ends the search. Keys further down, even in a later
             // section of the same name, are never seen, and insertAt stays inside the matched
             // section.
-            if (place.sectionFound) {
+            if (place.insertAt) {
                 return place;
             }
-            // Only headers change this, so keys before any header never match.
-            place.sectionFound = sameName(parsed.name, section);
-        }
-        if (place.sectionFound) {
+            // Only a header opens the section, so keys before any header never match. An empty
+            // section takes a new key right after its header.
+            if (sameName(parsed.name, section)) {
+                place.insertAt = next;
+            }
+        } else if (place.insertAt) {
             if (parsed.kind == LineKind::kKey && sameName(parsed.name, key)) {
-                place.keyFound = true;
-                place.lineBegin = begin;
-                place.lineEnd = end;
-                place.value = parsed.value;
+                place.line = KeyLine{begin, end, parsed.value};
                 return place;
             }
-            // The header counts as non-blank, so an empty section takes a new key right after it.
-            // Comments count too, and trailing blank lines are passed over.
+            // Comments count as non-blank, and trailing blank lines are passed over.
             if (!trim(line).empty()) {
                 place.insertAt = next;
             }
@@ -155,18 +158,18 @@
 }
 
 // The found value, or nothing when the file, section or key is missing.
-bool findValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
-               std::string& value) {
+std::optional<std::string> findValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
     std::string text;
     if (!readWhole(file, text)) {
-        return false;
+        return std::nullopt;
     }
     const KeyPlace place = locate(text, section, key);
-    if (!place.keyFound) {
-        return false;
-    }
-    value = unquote(place.value);
-    return true;
+    if (!place.line) {
+        return std::nullopt;
+    }
+    // The located value is a view into text, so the result is a copy.
+    return std::string(unquote(place.line->value));
 }
 
 // Accumulates modulo 2^32 like the platform's parse, so long digit runs wrap
@@ -228,10 +231,10 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::string_view lineBreak = lineBreakOf(text);
     const KeyPlace place = locate(text, section, key);
-    if (place.keyFound) {
-        text.replace(place.lineBegin, place.lineEnd - place.lineBegin, keyLine);
-    } else if (place.sectionFound) {
-        insertLine(text, place.insertAt, keyLine, lineBreak);
+    if (place.line) {
+        text.replace(place.line->begin, place.line->end - place.line->begin, keyLine);
+    } else if (place.insertAt) {
+        insertLine(text, *place.insertAt, keyLine, lineBreak);
     } else {
         insertLine(text, text.size(), "[" + std::string(section) + "]", lineBreak);
         insertLine(text, text.size(), keyLine, lineBreak);
@@ -273,21 +276,19 @@
 
 int32_t profileReadInt(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, int32_t defaultValue) {
-    std::string value;
+    const std::optional<std::string> value = findValue(file, section, key);
     // Example: "key=" gives the default, while "key=abc" gives 0.
-    if (!findValue(file, section, key, value) || value.empty()) {
+    if (!value || value->empty()) {
         return defaultValue;
     }
-    return parseLeadingInteger(value);
+    return parseLeadingInteger(*value);
 }
 
 std::string profileReadString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferBytes) {
-    std::string value;
-    if (!findValue(file, section, key, value)) {
-        value = defaultValue;
-    }
+    // A key that exists with an empty value gives "", not the default.
+    const std::string value = findValue(file, section, key).value_or(std::string(defaultValue));
     // One byte is kept for the terminator: bufferBytes 0 or 1 gives "", 5 allows 4 bytes. A
     // default is cut the same way.
     const std::size_t room = bufferBytes == 0 ? 0 : bufferBytes - 1;
